The house on the curling sheet's minimap picture has jagged rings. Each pixel takes either one ring's full colour or the ice's, and at this small size the circles look like staircases. Give the rings smooth edges, both where they meet each other and where the outer one meets the translucent ice. Keep the straight lines crisp, and the picture the same size and identical on every run.

SheetPixel measures one distance per pixel, from the pixel's centre to the centre of the house, and passes it to HouseRing. The answer is all or nothing: the pixel gets the full colour of a ring, or the grainy ice when HouseRing returns nullptr. The sheet is 32 pixels wide, so the outer ring has a radius of 14.72 pixels and the button only 1.6. At that size a hard decision per pixel shows as steps along every circle.

The cure is to take several samples inside each pixel and average them. HouseRing already answers for any distance, so I can keep it as it is and call it on a grid of 4 by 4 points, using the ice colour wherever it returns nullptr. A larger texture would also soften the steps, but it would change the size of the asset, and the one-pixel lines would become thinner relative to the sheet. I also don't want to sample the whole of SheetPixel, because that would mix the tee line, the centre line and the hog line into their surroundings. Those lines are decided per pixel first, and only the remaining pixels are sampled.

The average needs care because the rings are opaque while the ice has an opacity of 110. A plain mean of the channels would give the ice as much say in the colour as the ring, although it covers far less. I therefore weigh each sample's colour by its alpha and divide by the summed alpha, while the opacity itself is the plain mean over the 16 samples. The sum cannot be zero, since both the ice and the rings have a positive alpha. The totals also fit easily in int32.

Take column 15, row 176, just above the house. Its centre lies about 14.92 pixels from the house centre, so today it is pure ice at opacity 110. With sampling, the lowest four of its 16 points fall inside the outer ring. The opacity becomes 146, and for ice without grain the red channel goes from 232 to 148, a mix with the blue ring's 40. One row lower, at row 177, all 16 points are in the blue ring, so the pixel stays exactly LineBlue. The same holds for any pixel whose samples all agree, because the weighted division is then exact, so plain ice keeps its grain and opacity too.

Testing the hog line before the rings changes no pixel: it lies on row 166, while the house begins around row 176. The samples sit at fixed positions, so the picture is still the same on every run, and the extra work is at most 16 distance computations per pixel of a small picture. A test should pin down the blended opacity at column 15, row 176, the unmixed blue just below it, and the unchanged colours of the tee, centre and hog lines.

@@ -44,6 +44,8 @@
 		constexpr double MiddleRing = 0.31;
 		constexpr double InnerRing = 0.16;
 		constexpr double Button = 0.05;
+		// Samples along each side of a pixel: the house is so small that its circles need softened edges.
+		constexpr int32 RingSamples = 4;
 		constexpr double HogLineY = 0.585;
 
 		// Spatial hashing: two large primes spread the coordinates, the shifts and the multiplier mix the bits.
@@ -86,16 +88,40 @@
 			return nullptr;
 		}
 
+		/**
+		 * The mean colour of a pixel's samples, each in its ring or in the ice outside the house. Colours weigh by their
+		 * opacity, so that the translucent ice does not wash out the rim of the outer ring.
+		 */
+		FColor HousePixel(int32 X, int32 Y, const FColor& Outside)
+		{
+			int32 R = 0;
+			int32 G = 0;
+			int32 B = 0;
+			int32 A = 0;
+			for (int32 SampleY = 0; SampleY < RingSamples; ++SampleY)
+			{
+				const double V = (Y + (SampleY + 0.5) / RingSamples - HouseCentreY * SheetSizeY) / SheetSizeX;
+				for (int32 SampleX = 0; SampleX < RingSamples; ++SampleX)
+				{
+					const double U = (X + (SampleX + 0.5) / RingSamples) / SheetSizeX - 0.5;
+					const FColor* Ring = HouseRing(FMath::Sqrt(FMath::Square(U) + FMath::Square(V)));
+					const FColor& Sample = Ring ? *Ring : Outside;
+					R += Sample.R * Sample.A;
+					G += Sample.G * Sample.A;
+					B += Sample.B * Sample.A;
+					A += Sample.A;
+				}
+			}
+			const FColor Mean(static_cast<uint8>(R / A), static_cast<uint8>(G / A), static_cast<uint8>(B / A));
+			return Mean.WithAlpha(static_cast<uint8>(A / (RingSamples * RingSamples)));
+		}
+
 		FColor SheetPixel(int32 X, int32 Y)
 		{
 			if (X == 0 || X == SheetSizeX - 1) { return SheetEdge; }
-			const double U = (X + 0.5) / SheetSizeX;
-			const double HouseY = HouseCentreY * SheetSizeY;
-			const double Distance = FMath::Sqrt(FMath::Square(U - 0.5) + FMath::Square((Y + 0.5 - HouseY) / SheetSizeX));
-			if (Y == static_cast<int32>(HouseY) || X == SheetSizeX / 2) { return LineDark; }
-			if (const FColor* Ring = HouseRing(Distance)) { return *Ring; }
+			if (Y == static_cast<int32>(HouseCentreY * SheetSizeY) || X == SheetSizeX / 2) { return LineDark; }
 			if (Y == static_cast<int32>(HogLineY * SheetSizeY)) { return LineRed; }
-			return Grainy(Ice, Grain(X, Y, IceGrain)).WithAlpha(IceOpacity);
+			return HousePixel(X, Y, Grainy(Ice, Grain(X, Y, IceGrain)).WithAlpha(IceOpacity));
 		}
 
 		template <typename PixelType>
